When a capture run fails, the messages on stderr name the directory or file but not the cause, so a full disk, a missing permission and a plain file in the directory's place all read much alike. The closing totals line also looks the same after a failure as after a complete run.

Please have capture failure messages give the system's reason when there is one, after the present wording. The totals line should say that the capture is incomplete if anything failed. A successful run should print what it prints today, and return values should not change.

The capture code can fail in five places: making the directory, opening `audio.wav`, writing a picture, appending sound and closing the WAV. In each of them it prints a line with the path and returns or records the failure. None of those lines says why. For the directory this is especially wasteful, because `create_directories` has already filled `error` with the cause, and the code tests that value and then drops it.

The second weakness is in `finish`. It prints the totals whenever `progress` is set, without looking at `failed`. The line reads like a success report, with a frame count, a duration and a directory. Somebody who looks only at the last line of a log takes a truncated capture for a finished one, even though the return value is false.

For the file writes, the available source of a reason is `errno`. `WavFileWriter` holds a `std::FILE*`, so its failures most likely come from stdio calls that set it on POSIX systems. `writePngFile` probably works the same way, but that still has to be checked. Both report only a bool, and changing their interfaces would reach into other files for what is a matter of wording here. So I read `errno` at the call site and treat it as optional: when it is zero, the message keeps its present form with no reason after the path.

`errno` is only meaningful if it belongs to the call that failed. Successful library calls do not reset it, so a value from some earlier, harmless call could appear as the cause of a write error. I therefore set it to zero directly before each of the four file operations. This does not prove that a non-zero value is the root cause, since a writer could disturb it while cleaning up, but it rules out values left from before the operation.

The order after the failure matters too. In `frameDrawn`, both failure branches call `endProgressLine` before printing, so that the message starts on its own line. That call can write to the progress stream, which may itself change `errno`. The reason has to be saved first, then the line ended, then the message printed. In `finish` the value is likewise taken straight after `wav.close()` returns.

All five messages share one form, "capture: cannot" followed by an action and a quoted path, so one small function in the anonymous namespace can print them. I let it take a `std::error_code`, because the directory step already has one and `errno` converts to one through `std::generic_category()`. Its `message()` gives the text, and an empty code gives no suffix. The alternative is to add `strerror` at each site, but then the directory case would need a separate path and the zero check would be repeated.

The directory check needs one more step. At present the condition is `error || !std::filesystem::is_directory(directory)`, so the second half can fail with `error` still empty, and there would be no reason to print. That overload can also throw if the status query itself fails. I use the overload that takes an error code, and if the path turns out not to be a directory without any error being set, I fill in `std::errc::not_a_directory`. The set of accepted paths stays the same: a path passes only when creation reports no error and the result is a directory.

Take a capture into `out` where `out` is an ordinary file. The present lines print "capture: cannot make the directory 'out'" and return false. The new ones print "capture: cannot make the directory 'out': Not a directory" on a typical Linux system, and also return false. If the parent directory is not writable instead, the ending becomes "Permission denied", which calls for a different remedy.

Now take 24 frames per second and a disk that fills while the sound of frame 48 is appended. Today the message is "capture: cannot write 'out/audio.wav'", and the totals probably read "capture: 48 frames at 24 per second and audio.wav (2.000 s) in out", which is indistinguishable from a clean two-second capture. With the change, the first line ends in ": No space left on device" if the writer leaves that `errno` in place, and the totals end in ", incomplete after a failed write". Because `failed` is consulted after `wav.close()`, a failure that appears only at closing marks the totals as well.

A test should run `begin` on a path occupied by a regular file and check that it returns false and that stderr carries text after the quoted path. Another should make a picture write fail, for instance by putting a directory where the PNG belongs, then check that `finish` returns false and that the totals in the progress stream contain "incomplete". A successful run should be pinned as well, with its totals line ending right after the directory name. I would not compare the reason texts literally, since they come from the platform's library.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,18 @@
     }
 }
 
+// The errno of the call that just failed; empty when it left none. The callers set errno to 0
+// before the call, so that a value from an earlier one is never taken for the reason.
+std::error_code errnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr what could not be done to path and, when error holds one, the system's reason.
+void printFailure(const char* action, const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "capture: cannot %s '%s'%s\n", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string captureFrameName(int frame) {
@@ -60,13 +73,18 @@
 bool CaptureSession::begin() {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory)) {
-        std::fprintf(stderr, "capture: cannot make the directory '%s'\n", directory.c_str());
+    // Something else may stand at the path without either call reporting an error.
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        printFailure("make the directory", directory, error);
         return false;
     }
     const std::string wavPath = directory + "/audio.wav";
+    errno = 0;
     if (!wav.open(wavPath, audioOutputRate, audioOutputChannels)) {
-        std::fprintf(stderr, "capture: cannot write '%s'\n", wavPath.c_str());
+        printFailure("write", wavPath, errnoCode());
         return false;
     }
     pixels.resize(static_cast<std::size_t>(captureWidth) * captureHeight * 4);
@@ -84,9 +102,12 @@
     (context.readFrame ? context.readFrame : readBackBuffer)(pixels.data(), captureWidth, captureHeight);
     const std::string path = directory + "/" + captureFrameName(frame);
     const RgbaPicture picture{pixels.data(), captureWidth, captureHeight, true};
+    errno = 0;
     if (!writePngFile(path, picture)) {
+        // Taken first, because ending the progress line may change errno.
+        const std::error_code error = errnoCode();
         endProgressLine();
-        std::fprintf(stderr, "capture: cannot write '%s'\n", path.c_str());
+        printFailure("write", path, error);
         failed = true;
         return false;
     }
@@ -96,9 +117,11 @@
                                 captureAudioFramesBefore(frame, fps, audioOutputRate);
     (context.renderAudio ? context.renderAudio : audioRenderOffline)(sound.data(),
                                                                      static_cast<std::size_t>(soundFrames));
+    errno = 0;
     if (!wav.append(sound.data(), static_cast<std::size_t>(soundFrames))) {
+        const std::error_code error = errnoCode();  // before the progress line, as above
         endProgressLine();
-        std::fprintf(stderr, "capture: cannot write '%s/audio.wav'\n", directory.c_str());
+        printFailure("write", directory + "/audio.wav", error);
         failed = true;
         return false;
     }
@@ -124,13 +147,18 @@
     if (finished) return !failed;
     finished = true;
     endProgressLine();
+    errno = 0;
     if (!wav.close()) {
-        std::fprintf(stderr, "capture: cannot complete '%s/audio.wav'\n", directory.c_str());
+        const std::error_code error = errnoCode();
+        printFailure("complete", directory + "/audio.wav", error);
         failed = true;
     }
     if (progress) {
-        std::fprintf(progress, "capture: %d frames at %d per second and audio.wav (%.3f s) in %s\n",
-                     frames, fps, static_cast<double>(wav.framesWritten()) / audioOutputRate, directory.c_str());
+        // The totals alone would make a capture that broke off look like a complete one.
+        const char* const ending = failed ? ", incomplete after a failed write" : "";
+        std::fprintf(progress, "capture: %d frames at %d per second and audio.wav (%.3f s) in %s%s\n",
+                     frames, fps, static_cast<double>(wav.framesWritten()) / audioOutputRate,
+                     directory.c_str(), ending);
     }
     return !failed;
 }
